The stratagem service keeps its reference data twice, in the cache file and in loaded tables, and its tests often cannot tell which of the two they check. Some "no change" version checks run while the site offers the version already stored, so they would pass for the wrong reason. Please make the tests pin down each copy separately through restarts, refreshes that succeed or fail, and version checks that find nothing, break midway or meet a silent site. Also cover downloading without saving, loading on first use, and the synchronous detachment lookups. The service itself stays as it is.

The service holds the same data in two places, the cache file and the tables in memory, and they can drift apart. A refresh might replace the tables but not the file, or a failed refresh might keep the file but swap the tables. The tests should notice either kind of drift, and at several points the present checks do not.

The clearest case is the loop over versions. After a true answer from `checkForRemoteVersionUpdate`, the comment says that the new file is already in place, but the check under it asks `w.service.localDataVersion()`. That method is documented to answer from the loaded tables or from a peek at the file's ends, and this service has tables loaded. So for version 1800 the check would accept a service that put 1800 in memory and left 1742 on disk.

The second case follows that loop. Its last step stores 17 and leaves a bundle with version 17 on the site. The script tag is then taken out, and the test expects false. With 17 on both sides, false is also the right answer for a service that somehow still finds the bundle. The check therefore passes without saying anything about the missing tag.

With the new lines the site offers 1800 while 17 is stored before the tag goes. A service that still reached the bundle would now see a difference, rewrite the file and answer true, so false can only come from the page naming no bundle. I also count requests under `/assets/` and expect 0, which states the reason directly. The thirty-digit version keeps its expectation, and after it the file bytes and the table object must be the ones from before both checks.

To ask the file and not the memory, I add a small helper, `storedDataVersion`, which creates a new service, loads the file through `ensureCachedDataLoaded` and returns the version. A bare `localDataVersion` on a new service would be shorter, but it only peeks at the ends of the file. Whether the version of the full fixture lies within that reach is a separate question, so loading the whole file keeps the helper about one thing. In the loop, 1800 and 17 must now come back from both the service and the file.

Several tests now need the fixture's bundle under another version, so the replacement of 1742 moves out of the loop into `SiteWorld::offerVersion`. It still reads the fixture afresh on every call, which matters because the text 1742 is gone from any bundle already changed. The loop keeps its order of versions and its switch of `honourRange`.

In the test for bad bundles, the memory side is checked only with `EXPECT_NE(w.service.cachedData(), nullptr)`. That would accept a service that replaced good tables with half-converted ones. I remember the table object and `dataGeneration()` before the failures and require both to be the same after each one. The non-null check moves to the front as an assertion, so the equality that replaces it is strictly stronger.

The same test gains a refresh against a page without the script tag, with version 1800 on offer. I only require that an error text exists, because the wording for this failure is not fixed by anything I can rely on. Then the tag comes back and an ordinary refresh must succeed: 1800 in memory, 1800 in the file, a different table object and a different generation. Without that last step, a service stuck in a failed state would still pass.

A version check can also break after it has seen a new version. The bundle with marker 9 and an almost empty table list carries a readable version but cannot be converted, and a bundle answered with status 500 cannot be fetched. The check is documented never to fail and to answer true only when the file was rewritten, so both cases must give false and leave the file and the tables alone. Once a sound bundle with 1800 is on the site, the next check must answer true.

The restart part of the first test has a comment claiming that no server is running, but `w` and its site are still in scope there. I correct the comment and use the fact: the recorded requests are cleared before the new service is made, and after its queries the list must still be empty. The new service must also start with null tables and have them after the queries, which shows that the load happens on first use.

Three new tests cover entry points where the two copies differ on purpose. `fetchAndProcessData` is documented to store the tables and write nothing, so the file must not exist while the service reports 1742, and a restarted service must find no version and fail to load. Once the file is loaded, replacing it with a small one carrying version 5 must not disturb the loaded service, which stays at 1742, while a new service reads 5. Clearing the tables with `setCachedData(nullptr)` makes the first service read 5 as well. The third test calls the synchronous detachment provider with nothing loaded and expects the tables to be there afterwards, with the same number of detachment rules as the service gives.

The silent-site test gets 1800 on offer, so the stored 1742 is really out of date while the site says nothing. After both hanging passes the site answers again, the limit goes back to `defaultVersionCheckTimeout`, and the check must answer true with 1800 in both places. I restore the limit because 300 ms is meant to cut off silence, and a slow machine could exceed it during an honest download.

The remaining additions are small. Without a cache file, the empty answers and failed loads must leave the tables null and the generation at 0, so a miss is never taken in as data. After the query on broken tables, clearing them must let the unit's details come back from the file, which that test wrote earlier and which the broken copy in memory never touched.

I considered a single helper that compares the file with the tables at every step, but it would need to know how the service serialises its tables, and the byte comparison with the golden file already covers that. Versions, file bytes and object identity are enough to separate the two copies, and each failing check then names the side that went wrong. I also leave out overlapping refreshes: the service promises one run at a time, but whether a second caller joins the first run or waits for a run of its own still has to be checked before a test fixes it.

@@ -29,6 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The data version in the cache file. A service with loaded tables answers from those, so only a
+// new service that loads the file can tell what the file holds.
+std::optional<std::int64_t> storedDataVersion() {
+    StratagemService fresh;
+    awaitFuture(fresh.ensureCachedDataLoaded());
+    return fresh.localDataVersion();
+}
+
 struct SiteWorld {
     ScopedDataDirectory dir;
     ReferenceSiteStandIn site;
@@ -38,6 +46,15 @@
     SiteWorld() {
         site.bundle = QByteArray::fromStdString(readFile(fixture("bundle.js")));
         site.installEnvironment();
+    }
+
+    // Puts the fixture's bundle on the site under another data version. The fixture is read afresh
+    // on each call, so the text 1742 is there to be found again. The replacement may be shorter
+    // than the four characters it takes out, as with 17.
+    void offerVersion(const std::string& version) {
+        std::string bundle = readFile(fixture("bundle.js"));
+        bundle.replace(bundle.find("1742"), 4, version);
+        site.bundle = QByteArray::fromStdString(bundle);
     }
 };
 
@@ -51,18 +68,27 @@
         // too, not just its meaning.
         EXPECT_EQ(stratagemServiceFileBytes(cache).toStdString(), readFile(fixture("processed_data.json")));
         EXPECT_EQ(w.service.localDataVersion(), 1742);
-        // A restart: a new service, no server running.
+        EXPECT_EQ(storedDataVersion(), 1742);
+        // A restart: a new service with nothing loaded. The site is still up and records requests,
+        // so an empty list at the end shows that the answers came from the file.
+        w.site.server().clearRequests();
         StratagemService restarted;
+        EXPECT_EQ(restarted.cachedData(), nullptr);
         // Vector equality depends on order: the factions must come back with Necrons first.
         EXPECT_EQ(awaitFuture(restarted.getAllFactions()), (std::vector<std::string>{"Necrons", "Space Marines"}));
         EXPECT_EQ(awaitFuture(restarted.getDispositionsForDetachmentName("Ironstorm Spearhead")),
                   std::vector<std::string>{"Armoured Assault"});
+        EXPECT_NE(restarted.cachedData(), nullptr);
+        EXPECT_TRUE(w.site.server().requests().empty()) << "the queries read the file, not the site";
     }
 }
 
 TEST(StratagemService, BadBundlesFailAndKeepTheOldFile) {
     SiteWorld w;
     awaitFuture(w.service.refreshCache());
+    const ReferenceTablesPtr tables = w.service.cachedData();
+    const std::uint64_t generation = w.service.dataGeneration();
+    ASSERT_NE(tables, nullptr);
     // The good file is remembered here; each failing refresh below has to leave exactly these
     // bytes behind.
     const QByteArray before = stratagemServiceFileBytes(w.service.cacheFile());
@@ -88,11 +114,28 @@
         EXPECT_EQ(failure.rfind("Failed to process data: ", 0), 0u) << failure;
         EXPECT_NE(failure.find(c.inner), std::string::npos) << failure;
         EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
-        // A failed refresh must not drop the tables already loaded in memory either, so queries
-        // can go on answering.
-        EXPECT_NE(w.service.cachedData(), nullptr);
+        // A failed refresh must not drop or replace the tables already loaded in memory either, so
+        // queries can go on answering from the same object.
+        EXPECT_EQ(w.service.cachedData(), tables);
+        EXPECT_EQ(w.service.dataGeneration(), generation);
     }
     EXPECT_TRUE(w.log.contains("Error processing data: "));
+
+    // A sound bundle is no help when the page does not name it.
+    w.offerVersion("1800");
+    w.site.bundleStatus = 200;
+    w.site.scriptTag = false;
+    EXPECT_FALSE(errorText(w.service.refreshCache()).empty());
+    EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
+    EXPECT_EQ(w.service.cachedData(), tables);
+
+    // The failures leave nothing behind that stops a later refresh: it replaces both copies.
+    w.site.scriptTag = true;
+    awaitFuture(w.service.refreshCache());
+    EXPECT_EQ(w.service.localDataVersion(), 1800);
+    EXPECT_EQ(storedDataVersion(), 1800);
+    EXPECT_NE(w.service.cachedData(), tables);
+    EXPECT_NE(w.service.dataGeneration(), generation);
 }
 
 TEST(StratagemService, VersionCheckAsksForTheHeadOnlyAndRewritesOnAnyDifference) {
@@ -113,28 +156,56 @@
     // honourRange off.
     for (bool honour : {true, false}) {
         for (const char* version : {"1800", "17"}) {
-            std::string bundle = readFile(fixture("bundle.js"));
-            // The fixture is read afresh on each pass, so the text 1742 is there to be found
-            // again. The replacement may be shorter than the four characters it takes out, as with
-            // 17.
-            bundle.replace(bundle.find("1742"), 4, version);
-            w.site.bundle = QByteArray::fromStdString(bundle);
+            w.offerVersion(version);
             w.site.honourRange = honour;
             EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate())) << version;
             // A true answer means the new file is already in place when the future completes, not
-            // merely that an update exists.
+            // merely that an update exists. The service itself answers from its tables, so the
+            // file is asked separately.
             EXPECT_EQ(w.service.localDataVersion(), std::stoll(version));
+            EXPECT_EQ(storedDataVersion(), std::stoll(version));
         }
     }
+    // The site now offers 1800 while 17 is stored, so "no change" below cannot come from two equal
+    // versions.
+    w.offerVersion("1800");
+    const QByteArray before = stratagemServiceFileBytes(w.service.cacheFile());
+    const ReferenceTablesPtr tables = w.service.cachedData();
     // Without the script tag the page names no bundle, and the check reports no change instead of
     // failing.
     w.site.scriptTag = false;
+    w.site.server().clearRequests();
     EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.site.server().countRequests("/assets/"), 0);
     w.site.scriptTag = true;
     // Thirty digits do not fit a signed 64-bit integer, whose maximum has nineteen. Such a version
     // counts as unreadable, so the answer is again no change.
     w.site.bundle = "x={data_version:123456789012345678901234567890};";
     EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
+    EXPECT_EQ(w.service.cachedData(), tables);
+}
+
+TEST(StratagemService, AVersionCheckThatCannotRefreshReportsNoChange) {
+    SiteWorld w;
+    awaitFuture(w.service.refreshCache());
+    const QByteArray before = stratagemServiceFileBytes(w.service.cacheFile());
+    const ReferenceTablesPtr tables = w.service.cachedData();
+    // Version 9 is readable and differs from the stored one, but the tables behind it are broken.
+    w.site.bundle = "m={data_version:9};d={detachment:[]}";
+    EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
+    EXPECT_EQ(w.service.cachedData(), tables);
+    // Here the bundle would be sound, but the site answers it with an error.
+    w.offerVersion("1800");
+    w.site.bundleStatus = 500;
+    EXPECT_FALSE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
+    EXPECT_EQ(w.service.cachedData(), tables);
+    // Once the site has recovered, the next check takes the new version in.
+    w.site.bundleStatus = 200;
+    EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(storedDataVersion(), 1800);
 }
 
 TEST(StratagemService, LocalVersionReadsTheHeadOrTailOnly) {
@@ -159,6 +230,58 @@
     }
 }
 
+TEST(StratagemService, FetchingLoadsTheTablesButWritesNoFile) {
+    SiteWorld w;
+    const std::uint64_t generation = w.service.dataGeneration();
+    const ReferenceTablesPtr fetched = awaitFuture(w.service.fetchAndProcessData());
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(w.service.cachedData(), fetched);
+    EXPECT_NE(w.service.dataGeneration(), generation);
+    EXPECT_EQ(w.service.localDataVersion(), 1742);
+    EXPECT_EQ(awaitFuture(w.service.getAllFactions()), (std::vector<std::string>{"Necrons", "Space Marines"}));
+    // The data lives in this service alone: there is no file, so a restart finds nothing.
+    EXPECT_FALSE(QFile::exists(w.service.cacheFile()));
+    StratagemService restarted;
+    EXPECT_EQ(restarted.localDataVersion(), std::nullopt);
+    EXPECT_FALSE(errorText(restarted.ensureCachedDataLoaded()).empty());
+    EXPECT_EQ(restarted.cachedData(), nullptr);
+}
+
+TEST(StratagemService, LoadedTablesAnswerWhateverBecomesOfTheFile) {
+    ScopedDataDirectory dir;
+    StratagemService service;
+    writeStringAtomic(service.cacheFile(), readFile(fixture("processed_data.json")));
+    const ReferenceTablesPtr tables = service.loadedTablesNow();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(service.cachedData(), tables);
+    // Another file takes the place of the loaded one. Neither way of loading reads it while tables
+    // are there, but a new service does.
+    writeStringAtomic(service.cacheFile(), R"({"data_version":5,"a":[]})");
+    awaitFuture(service.ensureCachedDataLoaded());
+    EXPECT_EQ(service.loadedTablesNow(), tables);
+    EXPECT_EQ(service.cachedData(), tables);
+    EXPECT_EQ(service.localDataVersion(), 1742);
+    StratagemService restarted;
+    EXPECT_EQ(restarted.localDataVersion(), 5);
+    // Without its tables the first service depends on the file again.
+    service.setCachedData(nullptr);
+    EXPECT_EQ(service.localDataVersion(), 5);
+}
+
+TEST(StratagemService, TheDetachmentReferenceLoadsTheFileOnFirstUse) {
+    ScopedDataDirectory dir;
+    StratagemService service;
+    writeStringAtomic(service.cacheFile(), readFile(fixture("processed_data.json")));
+    const auto reference = service.detachmentReference();
+    ASSERT_NE(reference, nullptr);
+    // No event loop runs here: the answer is there when the call returns, and so are the tables.
+    EXPECT_EQ(reference->getDispositionsForDetachmentName("Ironstorm Spearhead"),
+              std::vector<std::string>{"Armoured Assault"});
+    EXPECT_NE(service.cachedData(), nullptr);
+    EXPECT_EQ(reference->getDetachmentRules("Gladius Task Force").size(),
+              awaitFuture(service.getDetachmentRules("Gladius Task Force")).size());
+}
+
 TEST(StratagemService, WithoutACacheEveryQueryIsEmptyButDispositionsFail) {
     ScopedDataDirectory dir;
     CapturedLog log;
@@ -175,6 +298,10 @@
     EXPECT_TRUE(awaitFuture(service.getDispositionsForDetachmentName("")).empty());
     EXPECT_EQ(errorText(service.getDispositionsForDetachmentName("Gladius Task Force")), "Stratagems data file not found");
     EXPECT_TRUE(log.contains("[StratagemService] ERROR: Stratagems data file not found at: "));
+    // A miss is not taken in as data: no tables, and nothing counted as loaded.
+    EXPECT_FALSE(errorText(service.ensureCachedDataLoaded()).empty());
+    EXPECT_EQ(service.cachedData(), nullptr);
+    EXPECT_EQ(service.dataGeneration(), 0u);
 
     // The empty provider gives the same kind of empty answers without any file behind it.
     EmptyReferenceProvider none;
@@ -190,6 +317,8 @@
     // The limit is 300 ms, and the bound of 5000 ms below leaves ample room for a slow machine
     // while still catching a check that never gives up.
     w.service.setVersionCheckTimeout(std::chrono::milliseconds(300));
+    // The stored 1742 is out of date from here on, but a silent site cannot tell the service so.
+    w.offerVersion("1800");
     // Exactly one of the two requests hangs in each pass: first the page, then the bundle after
     // the page has answered.
     for (bool page : {true, false}) {
@@ -202,6 +331,14 @@
         EXPECT_EQ(stratagemServiceFileBytes(w.service.cacheFile()), before);
     }
     EXPECT_TRUE(w.log.contains("Site version check failed (non-fatal): "));
+    // The site answers again: the checks that gave up do not stand in the way of the next one. The
+    // usual limit is back, since the short one could cut off an honest download.
+    w.site.hangPage = false;
+    w.site.hangBundle = false;
+    w.service.setVersionCheckTimeout(StratagemService::defaultVersionCheckTimeout);
+    EXPECT_TRUE(awaitFuture(w.service.checkForRemoteVersionUpdate()));
+    EXPECT_EQ(w.service.localDataVersion(), 1800);
+    EXPECT_EQ(storedDataVersion(), 1800);
 }
 
 TEST(StratagemService, TheSecondHalfOfTheQueriesAnswerFromTheLoadedTables) {
@@ -242,6 +379,9 @@
     EXPECT_TRUE(awaitFuture(service.getUnitDetails("ds-int")).empty());
     EXPECT_TRUE(log.contains("[StratagemService] Error loading unit details: "));
     EXPECT_TRUE(log.contains("[StratagemService] Stack trace: "));
+    // Only the tables in memory were broken, so without them the file answers again.
+    service.setCachedData(nullptr);
+    EXPECT_FALSE(awaitFuture(service.getUnitDetails("ds-int")).empty());
 }
 
 // Installing the 10th edition fetches the reference through the installation's hooks; the
